The filmstrip scrubber presents itself to assistive technology as a slider, yet it exposes no slider value. A screen reader can step it by one frame, but it cannot read the playhead's frame or the range's ends as numbers, go straight to a frame, or learn that the playhead is on a marker or key position.

Make the strip a full slider for screen readers: a readable and settable value with its limits, a spoken text that mentions marks on the current frame, and a notification when any of these changes. Stepping must also stay inside the shown range when the playhead is outside the loop.

`AccessibleStrip` passes `QAccessible::Slider` as its role, but it derives only from `QAccessibleWidget`, and all it offers is the increase and decrease actions. In Qt, the number behind a slider comes from `QAccessibleValueInterface`, which an element exposes through `interface_cast`. This class neither implements that interface nor overrides `interface_cast`, so the role promises a value that the element cannot give.

The only numeric information is the description that `show` writes, "Frame %1 of %2". That is a sentence for a person, so assistive technology cannot take a position, a minimum or a maximum from it. It also leaves out the marks: a sighted user sees yellow and cyan lines along the strip, while a screen reader user hears the same sentence whether or not the frame is marked.

The natural fix is to let `AccessibleStrip` implement `QAccessibleValueInterface` as well. The current value is the playhead's frame, the limits are the two ends of the range, and the step is 1, which matches what the two actions do. Setting the value asks for a frame through `onScrub_`, the same callback that a press uses, so the owner of the playhead still decides where it goes and the strip keeps no second position.

The obstacle is access. `range()` is public on the strip, but `frame_`, the two mark lists and `onScrub_` are private, and the header has to stay as it is. I considered publishing the frame as a dynamic property from `show`, but that would copy state which can drift, and it would still give no way to ask for a frame. Parsing the description back into numbers would be worse, since its wording would then become a contract.

The constructor already installs the accessibility factory from a static lambda, and a lambda written inside a member function has that member's access to private names. So I let it fill in two function pointers, one that reads the strip's value and one that asks for a frame, just before it calls `installFactory`. Every element comes from that factory, so the pointers are always set before an element can use them. Moving the whole element class into the constructor would give the same access, but it would bury the constructor's own work.

What the reader is told goes into one small value type: the range, the frame, and whether a marker or a key position lies on that frame. Keeping these together gives `currentValue`, the limits, the spoken text and the change check one source. The text reads "Frame 12, marker, key position" when both marks are on frame 12, and just "Frame 12" when neither is. The strip only receives frame numbers for its marks, not labels, so the text can say that a marker is there but not which one.

The playhead can lie outside the range when the strip shows a loop. A slider whose value lies beyond its own maximum makes no sense to a reader, and `FilmstripGeometry::columns` already clamps a frame into the range when it places a line. So I report the nearer end of the range in that case. With the range 10 to 20 and the playhead on frame 50, the value is 20, and the spoken text and the marks it mentions are those of frame 20. The existing description keeps naming the raw frame, because other code may depend on its wording.

The same situation exposes a fault in the two steps. `increment` limits its result only by `upperBound`, and `decrement` limits its result only by `lowerBound`, although the header promises a frame held inside the range. With the range 10 to 20 and the playhead on frame 50, `decrement` asks for `std::max(49, 10)`, which is 49. With the playhead on frame 5, `increment` asks for 6. Both answers lie outside the loop, which would now also contradict the limits that the slider announces.

Clamping only the result would not be enough. From frame 50, a decrement would then ask for 20, which is the value the reader has just been given, so the step would sound as if it had done nothing. I clamp the starting frame first, then step, then clamp again. The decrement from 50 now asks for 19 and the increment from 5 asks for 11. For a playhead already inside the range, the outcome is what it was: from 12 the steps ask for 13 and 11, and an increment at 20 still asks for 20.

Setting a value needs some care, because accessibility bridges commonly pass the number as a double, and a `QVariant` can hold anything. I convert it to a double and ignore the request when the conversion fails or yields NaN. I compare with both limits before rounding, since `std::llround` has no defined answer for a number beyond 64 bits. With the range 10 to 20, a request for 14.6 asks for frame 15, 1e300 asks for 20, and the text "abc" asks for nothing.

A value that changes silently is of little use, because readers tend to remember the last one they were told. `show` therefore takes the value before it assigns the new state and compares it with the value afterwards. If they differ, it sends a `QAccessibleValueChangeEvent`. Since the comparison covers the whole value, a marker placed on the current frame or a new loop range is announced too, even though the frame number stays the same.

During playback this means one more notification for each new frame shown. `show` already updates the accessible description on each such call, so the rhythm is not new, and the early return still suppresses calls that change nothing. The added work is a search through two lists of marks, once before and once after the assignment, and those lists are probably short. I would rather not make the notification depend on whether a reader is active, because that would also make it awkward to test.

`PlayerView` passes a callback that calls `seek`, so a value set by a screen reader takes the same route as a click on the strip. The action names, the accessible name and the description text stay as they are, which means a reader or script that only uses the increase and decrease actions keeps working. `interface_cast` and `text` fall back to `QAccessibleWidget` for everything except the value, so the action interface is still found.

Tests should query the strip's accessible interface after `show` and check that `valueInterface()` exists, with the expected current value, limits and step. They should set 14.6, an oversized number and a non-number, and look at what the callback receives. Another case should put the playhead outside a loop on each side and check both the reported value and the two steps. A last one should install an accessibility update handler and confirm that adding a marker on the current frame sends a value change, while a repeated identical `show` sends none.

@@ -9,9 +9,12 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace ReviewUI {
 
@@ -19,24 +22,116 @@
 
 constexpr int stripHeight = 72;
 
-/// The strip as one adjustable element: a screen reader's increment and decrement step it.
-class AccessibleStrip : public QAccessibleWidget {
+/// `frame`, or the nearer end of `range` when it lies outside: where the playhead is drawn.
+std::int64_t heldInside(const FilmstripScrubber::FrameRange& range, std::int64_t frame)
+{
+    return std::max(std::min(frame, range.upperBound), range.lowerBound);
+}
+
+/// What a screen reader is told of a strip: the range, the frame the playhead is drawn on, and
+/// which lines mark that frame.
+struct StripValue {
+    FilmstripScrubber::FrameRange range;
+    std::int64_t frame = 0;
+    bool marker = false;
+    bool keyPosition = false;
+
+    /// "Frame 12, marker, key position", with only the marks that are there.
+    QString text() const
+    {
+        QString said = QStringLiteral("Frame %1").arg(frame);
+        if (marker)
+            said += QStringLiteral(", marker");
+        if (keyPosition)
+            said += QStringLiteral(", key position");
+        return said;
+    }
+    bool operator==(const StripValue&) const = default;
+};
+
+StripValue valueOf(const FilmstripScrubber::FrameRange& range, std::int64_t frame,
+                   const std::vector<std::int64_t>& markerFrames,
+                   const std::vector<std::int64_t>& pPositionFrames)
+{
+    const std::int64_t held = heldInside(range, frame);
+    const auto marked = [held](const std::vector<std::int64_t>& frames) {
+        return std::ranges::find(frames, held) != frames.end();
+    };
+    return {range, held, marked(markerFrames), marked(pPositionFrames)};
+}
+
+/// The accessible element's way to what a strip keeps private. The strip's constructor, which
+/// may reach it, fills it in before the first element is made.
+struct StripAccess {
+    StripValue (*value)(const FilmstripScrubber&) = nullptr;
+    void (*ask)(FilmstripScrubber&, std::int64_t) = nullptr;
+};
+StripAccess stripAccess;
+
+QVariant asNumber(std::int64_t frame)
+{
+    return QVariant(static_cast<qlonglong>(frame));
+}
+
+/// The frame of `range` nearest to what a screen reader asks for, often a fraction; nothing
+/// when that is no number.
+std::optional<std::int64_t> frameAsked(const QVariant& value,
+                                       const FilmstripScrubber::FrameRange& range)
+{
+    bool isNumber = false;
+    const double asked = value.toDouble(&isNumber);
+    if (!isNumber || std::isnan(asked))
+        return std::nullopt;
+    // Compared before rounding, which has no answer for a number beyond 64 bits.
+    if (asked <= static_cast<double>(range.lowerBound))
+        return range.lowerBound;
+    if (asked >= static_cast<double>(range.upperBound))
+        return range.upperBound;
+    return heldInside(range, std::llround(asked));
+}
+
+/// The strip as one adjustable element: a screen reader's increment and decrement step it, and
+/// its value is the playhead's frame, between the ends of the range, to be read or set.
+class AccessibleStrip : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleStrip(FilmstripScrubber* strip)
         : QAccessibleWidget(strip, QAccessible::Slider)
     {
     }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
     int childCount() const override { return 0; }
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? value().text() : QAccessibleWidget::text(kind);
+    }
     QStringList actionNames() const override { return {increaseAction(), decreaseAction()}; }
     void doAction(const QString& name) override
     {
-        auto* strip = static_cast<FilmstripScrubber*>(widget());
         if (name == increaseAction())
-            strip->increment();
+            strip().increment();
         else if (name == decreaseAction())
-            strip->decrement();
+            strip().decrement();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    QVariant currentValue() const override { return asNumber(value().frame); }
+    void setCurrentValue(const QVariant& asked) override
+    {
+        if (const auto frame = frameAsked(asked, value().range))
+            stripAccess.ask(strip(), *frame);
+    }
+    QVariant maximumValue() const override { return asNumber(value().range.upperBound); }
+    QVariant minimumValue() const override { return asNumber(value().range.lowerBound); }
+    QVariant minimumStepSize() const override { return asNumber(1); }
+
+private:
+    FilmstripScrubber& strip() const { return *static_cast<FilmstripScrubber*>(widget()); }
+    StripValue value() const { return stripAccess.value(strip()); }
 };
 
 QAccessibleInterface* accessibleStrip(const QString& className, QObject* object)
@@ -56,6 +151,14 @@
 {
     // Before anything asks for the strip's accessible element, which is then kept.
     static const bool installed = [] {
+        stripAccess.value = [](const FilmstripScrubber& strip) {
+            return valueOf(strip.range_, strip.frame_, strip.markerFrames_,
+                           strip.pPositionFrames_);
+        };
+        stripAccess.ask = [](FilmstripScrubber& strip, std::int64_t frame) {
+            if (strip.onScrub_)
+                strip.onScrub_(frame);
+        };
         QAccessible::installFactory(accessibleStrip);
         return true;
     }();
@@ -106,11 +209,18 @@
     if (range == range_ && frame == frame_ && markerFrames == markerFrames_ &&
         pPositionFrames == pPositionFrames_)
         return;
+    const StripValue before = stripAccess.value(*this);
     range_ = range;
     frame_ = frame;
     markerFrames_ = std::move(markerFrames);
     pPositionFrames_ = std::move(pPositionFrames);
     setAccessibleDescription(QStringLiteral("Frame %1 of %2").arg(frame).arg(range.upperBound));
+    // Also told when only the range or a mark on the frame changed: both are part of the value.
+    const StripValue after = stripAccess.value(*this);
+    if (after != before) {
+        QAccessibleValueChangeEvent changed(this, asNumber(after.frame));
+        QAccessible::updateAccessibility(&changed);
+    }
     update();
 }
 
@@ -125,13 +235,14 @@
 void FilmstripScrubber::increment()
 {
     if (onScrub_)
-        onScrub_(std::min(frame_ + 1, range_.upperBound));
+        // From where the playhead is drawn, which is inside the range even if its frame is not.
+        onScrub_(heldInside(range_, heldInside(range_, frame_) + 1));
 }
 
 void FilmstripScrubber::decrement()
 {
     if (onScrub_)
-        onScrub_(std::max(frame_ - 1, range_.lowerBound));
+        onScrub_(heldInside(range_, heldInside(range_, frame_) - 1));
 }
 
 void FilmstripScrubber::paintEvent(QPaintEvent*)
